The free-space test write treats every failure to reserve space as a refusal by the disk. Some file systems cannot reserve space for a file at all, and with a C library that passes that answer on, the check fails however much room there is. On such volumes the test should instead prove that the requested bytes can really be written, including where the volume compresses data. It may then take as long as writing that many bytes. A full disk, a quota or any other refusal must still count as a refusal, with its own error as the reason.

TestWrite has one way to prove that there is room: for a positive byte count it calls posix_fallocate on its test file and keeps the result in reserved. When that is 0, fsync gets the last word. Any other value goes straight into the reserved != 0 branch. The code therefore puts two different answers into one variable: the volume refuses these bytes, and the volume has no means of reserving bytes in advance.

The second answer has its own error codes. posix_fallocate returns EOPNOTSUPP when the file system does not support the operation and the C library does not emulate it, and its documentation also allows EINVAL for an unsupported file system. glibc has an emulation for the EOPNOTSUPP case, so the gap depends on the library as well as the volume. musl, for example, hands the error back. The header promises false when writes are refused, through a quota, a full disk or a missing right, and a missing reservation feature is none of these. The disk-space check calls TestWrite with the required size and acts on a false result, so a usable volume probably fails the prerequisite.

The simplest cure would be to treat the unsupported case as success, but then TestWrite would prove nothing on exactly those volumes, and a quota would go unnoticed there. Extending the file with ftruncate has the same weakness, because it can leave a sparse file without allocated blocks. The honest substitute is to write the bytes. I put the choice into a small helper, ReserveBytes, which tries posix_fallocate first and calls FillFile only after EOPNOTSUPP or EINVAL. Volumes that can reserve keep the fast path, and every other error code is returned as it is.

EINVAL needs a second look, since it also stands for a negative offset or a length that is not positive. The offset here is always 0, and TestWrite asks for a reservation only when bytes is greater than 0. For ordinary sizes that leaves the file system as the cause. If the guess is wrong, the outcome is still safe, because the file is then really written and a true refusal shows up as the error of pwrite.

The content of the writes matters too. Zeros are the obvious filler, but a compressing volume can store them in almost no space, and the test would pass without claiming the room. I fill one block of 1 MiB from std::mt19937 and write it repeatedly. The default seed is enough, because the data only has to resist compression and does not have to be unpredictable. One block keeps memory use constant whatever the requested size.

The write loop has to cope with the usual behaviour of pwrite. A short write advances offset by what was written, EINTR repeats the same write, and any other error ends the loop and becomes the result. A return of 0 for a non-empty request would loop forever, so I turn it into EIO. Some file systems allocate blocks late and report a lack of space only on flushing. The existing fsync after the reservation catches that for the written file as well, because FillFile returns 0 on success and the condition before fsync stays as it is.

Take a request of 3000000 bytes on a volume with plenty of room where posix_fallocate returns EOPNOTSUPP. Today reserved holds EOPNOTSUPP, fsync is skipped and the refusal branch is taken. With the helper, and without short writes, pwrite gets 1048576, 1048576 and 902848 bytes, reserved becomes 0 and fsync decides. If posix_fallocate returns ENOSPC for the same request, reserved is ENOSPC both before and after, and nothing is written by hand.

The price is time, since a large requirement on such a volume takes as long as writing it. I accept that, because no cheaper operation gives the same proof. A test should pin down that an unsupported reservation with enough room succeeds, that a quota hit during the writing is reported with the error of the write, and that a request of 0 bytes still writes nothing. The unsupported case probably needs a substituted posix_fallocate or a suitable mounted volume.

@@ -9,17 +9,24 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TarvoInstaller {
 namespace PreRequisiteManager {
 
 namespace {
+
+// The most bytes FillFile hands to one write.
+constexpr qint64 fillBlockBytes = 1024 * 1024;
 
 QString ErrorText(int error)
 {
@@ -48,6 +55,43 @@
         return false;
     }
     return true;
+}
+
+// Writes bytes into the file open on descriptor, from its start. Returns 0 or the error
+// that stopped the writing.
+int FillFile(int descriptor, qint64 bytes)
+{
+    // Pseudo-random content: a compressing volume would keep zeros in next to no space,
+    // and writing them would prove nothing.
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(fillBlockBytes) /
+                                     sizeof(std::uint32_t));
+    std::generate(block.begin(), block.end(), std::mt19937());
+    qint64 offset = 0;
+    while (offset < bytes)
+    {
+        const qint64 count = std::min(bytes - offset, fillBlockBytes);
+        const ssize_t written = ::pwrite(descriptor, block.data(), static_cast<std::size_t>(count),
+                                         static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        offset += written;
+    }
+    return 0;
+}
+
+// Claims bytes (more than 0) for the file open on descriptor. Returns 0 or the error.
+int ReserveBytes(int descriptor, qint64 bytes)
+{
+    const int error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+    // Both codes say that the file system cannot reserve, not that it refuses the bytes:
+    // only writing them gives the answer then.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return FillFile(descriptor, bytes);
+    return error;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
                                   .arg(QString::number(bytes), directory, ErrorText(errno)));
         return false;
     }
-    int reserved = bytes > 0 ? ::posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) : 0;
+    int reserved = bytes > 0 ? ReserveBytes(descriptor, bytes) : 0;
     if (reserved == 0 && ::fsync(descriptor) != 0)
         reserved = errno;
     if (reserved != 0)
